Holding an article card reports a long touch, but the card itself looks the same throughout, so the user cannot tell that the hold has registered. Dim the card from that moment until the finger lifts or the touch is cancelled, and never carry the dimming over to another message.

longPressed acts on GestureState::Began alone. It reports didLongTouchMessageCell with the model and bubbleBackgroundView_, and returns at once for every other state. Nothing in it touches the card's appearance, so any sign that the hold has been recognised is left to the delegate. The recognizer also runs its actions for Ended and Cancelled, so the handler already receives the events needed to finish a pressed look.

I use the opacity of bubbleBackgroundView_. It covers the title, picture and digest together, and it leaves the white background colour alone. Changing the background colour would dim only the area around the picture. The dimming starts only when there is a model and a delegate, which is when a report is really made. A held card with nobody to report to therefore gives no false signal.

Order and reuse need care. The delegate may rebind the cell during its callback, so I dim before calling it, and setDataModel puts the opacity back to 1 on every bind. A cell reused while the finger is still down then shows its new message at full opacity. Rebinding the same message during a hold also ends the dimming early, which I accept. The restoring branch comes before the model check, so a card whose model has gone is still restored. Setting 1 assumes that nothing else gives this view another opacity, which is probably so but should be checked.

With a model and a delegate, Began gives one report today and the opacity stays at 1. With the new lines it gives the same single report and the opacity becomes 0.6. Ended does nothing today, and will set the opacity to 1 without a second report. A test should pin down both steps, the same restoration on Cancelled, full opacity after setDataModel during a hold, and no dimming when there is no delegate.

@@ -64,6 +64,9 @@
     // The base class goes first, since the content area's frame is read below and the gesture
     // handlers rely on model().
     VXMessageCell::setDataModel(model);
+    // A cell may be bound again while its card is held; the dimming of that hold must not show on
+    // the new message.
+    bubbleBackgroundView_->setAlpha(1);
     // With no model, or content of another type, this is null and the title, digest and picture
     // address all become empty, so no words of an earlier row remain.
     const auto* content = model ? dynamic_cast<const VXRichContentMessage*>(model->content.get()) : nullptr;
@@ -126,11 +129,21 @@
     }
 }
 
-// Acts on Began, so the report comes once, while the finger is still down, and not again when it
-// lifts.
+// Reports on Began, so the report comes once, while the finger is still down, and not again when it
+// lifts. The card is dimmed from the report until the touch lifts or is cancelled.
 void VXRichContentMessageCell::longPressed(ui::GestureRecognizer& recognizer) {
-    if (recognizer.state() != ui::GestureState::Began || !model()) return;
-    if (auto d = delegate()) d->didLongTouchMessageCell(model(), bubbleBackgroundView_);
+    constexpr double kHeldCardAlpha = 0.6;
+    const ui::GestureState state = recognizer.state();
+    if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled) {
+        bubbleBackgroundView_->setAlpha(1);
+        return;
+    }
+    if (state != ui::GestureState::Began || !model()) return;
+    auto d = delegate();
+    if (!d) return;
+    // Dimmed before the report: if the delegate binds the cell again, setDataModel's reset stands.
+    bubbleBackgroundView_->setAlpha(kHeldCardAlpha);
+    d->didLongTouchMessageCell(model(), bubbleBackgroundView_);
 }
 
 // Reports a plain message tap even if the article has a link.
